The first-sale tests leave several outcomes unchecked. No test follows a shortage with a pass that has enough balance, or lets the last permitted placement request succeed after all the earlier ones failed. Quantities that must stay uncut are tried on BINANCE alone, and whether a cut line is expected in the log is worked out from the returned quantity instead of being stated. A covered quantity sold through order creation with AllowLowBalance is also missing. Please cover these cases, including uncut quantities on EXMO and YOBIT, so that a regression there fails a test. Existing checks must keep their strength.

The tests around the first sale cover the obvious paths, but several of them stop just short of the boundary that matters. I want to close those gaps in the tests only, with expectations that follow from what the program is already known to do.

The first gap is the change from waiting to selling. The trading run calls CheckStartWithSellBalance on every pass, and the sale is due once the free base balance covers the wanted quantity. A shortage that somehow stuck to the pair would therefore be a real fault: the balance would arrive and the sale would never go out. A test that only repeats the shortage cannot notice this.

The new case runs one pass with 0.5 LTC free and a second one with 5 LTC free, against the fixture's quantity of 2. The first pass must send nothing. After the second I expect one shortage line in total, one sell request and one order, and the request must end in |sell|2.000|0.0012, which is the text the resend test expects for the same settings.

The second gap is in the resends. Two failures followed by a success, and more failures than the limit permits, are both tried today. Between them lies the run in which every request but the last permitted one fails. That is where a loop could treat the final attempt as lost regardless of its answer.

The expected numbers follow from the neighbouring give-up case, which sends CountRepeatAPI requests and logs a resend line after each failure. If CountRepeatAPI - 1 failures are queued, the loop logs that many resend lines, sends CountRepeatAPI requests, and the last request places one order. CountErrorAPIOrder should be back at 0, as it is after the other runs. The constant must be at least 3, because the two-failure case needs a third request, so the subtraction always leaves some failures to queue.

A fourth test that needs the same 503 answer would mean a fourth copy of the path and the fault initialiser. I prefer a small fixture method, failPlacements, which takes only the number of failures. Each test then shows the one figure that sets it apart, and the fault itself stays the same for the existing cases.

The third gap is in the quantity table. Its rows for quantities that must come back unchanged all name BINANCE: 1.00000002, 1 and 0.99999999 against a balance of 1. EXMO and YOBIT appear only with a quantity that gets cut. Suppose the program began to cut too eagerly on EXMO and returned 1.000 for 1.00000002 against 1. The present rows would all still pass, because none of them asks that question. With the new cases the expected text is 1.00000002, so the wrong 1.000 fails.

The same loop has a second weakness. It sets cut by comparing the result with the input and then expects a log line only if they differ. If 0.30000001 against 0.3 came back uncut, the result comparison would fail, but the log check would adapt to the wrong result and the message check would be skipped. The expectation should come from the case and not from the answer under test.

I therefore separate the two groups. In the first test every row is one unit above its balance, so exactly one cut line is expected each time. In the second, every quantity must come back verbatim with no cut line. I considered adding a flag to each row, but the flag would only repeat what the grouping says, and the loop would keep its branch. Value-parameterised tests would also work, but they would rebuild the database fixture for each row and change the names the cases run under, which is more than this needs.

Both groups need the same steps: set the balance, count the cut lines so far, call QuantitySellFromBalance and look at what was logged since. saleFromBalance does this and returns the quantity together with the new lines. The earlier count is still needed because the log accumulates over the loop. For the message check I read the first new line with value(0), which gives an empty text when there is none, so a missing line becomes a failed expectation and not an out-of-range access.

For the unchanged group I cross the three exchanges with 0.99999999, 1 and 1.00000002. This keeps the three BINANCE checks and adds six. The BINANCE step of 0.01 is set there too, so that a mistaken cut of 1 would show up as 1.00 and not pass by accident. The cut group gains YOBIT with a balance of 1, where 1.00000001 must become 1.00000000. That follows from the existing YOBIT row, in which 0.3 is written out to eight decimals.

The last gap is order creation. With AllowLowBalance on, the existing case sells slightly more than the balance and sees 1.000 leave. Its counterpart is a quantity of exactly 1 against a balance of 1: it must also leave as 1.000, but with no cut line in the log. Equality is safe to expect, since the existing case already places an order for the whole balance. I leave out the behaviour with the setting off and with a quantity two units over, because what order creation does there would first have to be checked.

I also avoid expecting how a balance between two quantity steps is rounded. The cut is probably a truncation, but the present cases use balances that fit the step exactly, so they do not establish it. All the new expectations rest on values the suite already demonstrates or on the documented rule that only an excess of exactly 0.00000001 is cut.

@@ -59,6 +59,26 @@
     // Orders the fake exchange really holds; the difference from sells() is the number of attempts
     // that failed.
     std::size_t placed() const { return m_fake->state().orders.size(); }
+    // The next `times` placement requests are answered with status 503 and place nothing.
+    void failPlacements(int times)
+    {
+        m_fake->failNext("/v1/order_create", times, {FakeFault::Kind::Status, 503, "Service Unavailable", {}});
+    }
+
+    // What QuantitySellFromBalance returned and the cut lines that this one call logged.
+    struct BalanceSale
+    {
+        QString quantity;
+        QStringList cutLines;
+    };
+    BalanceSale saleFromBalance(const QString& birza, const QString& balance, const QString& quantity)
+    {
+        ViewBalanceStore.set(S(u"LTC"), balance, S(u"0"));
+        // Log lines pile up over the calls of a test, so the earlier ones are left out.
+        const qsizetype before = linesWith(CutLine).size();
+        const QString result = QuantitySellFromBalance(quantity, Pair, birza);
+        return {result, linesWith(CutLine).mid(before)};
+    }
 };
 
 TEST_F(FirstSell, FirstSellNowDoesNothing)
@@ -83,11 +103,25 @@
     EXPECT_EQ(sells(), 0);
 }
 
+TEST_F(FirstSell, SellsOnTheFirstPassWithEnoughBalanceAfterAShortage)
+{
+    ViewBalanceStore.set(S(u"LTC"), S(u"0.5"), S(u"0"));
+    check();
+    ASSERT_EQ(sells(), 0);
+    // The coins arrive between two passes: the earlier shortage must not hold the sale back.
+    ViewBalanceStore.set(S(u"LTC"), S(u"5"), S(u"0"));
+    check();
+    EXPECT_EQ(linesWith(S(u"недостаточно средств для выставления ордера на продажу")).size(), 1);
+    EXPECT_EQ(sells(), 1);
+    ASSERT_EQ(placed(), 1u);
+    EXPECT_TRUE(sent().constLast().endsWith(S(u"|sell|2.000|0.0012"))) << sent().constLast().toStdString();
+}
+
 TEST_F(FirstSell, PlacesTheSaleAndResendsAfterFailures)
 {
     // Two refusals are queued and the third request goes through: two resend lines, three
     // requests, one order.
-    m_fake->failNext("/v1/order_create", 2, {FakeFault::Kind::Status, 503, "Service Unavailable", {}});
+    failPlacements(2);
     check();
     EXPECT_EQ(linesWith(BalanceLine).size(), 1);
     EXPECT_FALSE(linesWith(S(u"На балансе - 5.00000000 LTC")).isEmpty());
@@ -100,12 +134,23 @@
     EXPECT_EQ(CountErrorAPIOrder.load(), 0);
 }
 
+TEST_F(FirstSell, LastPermittedRequestStillPlacesTheSale)
+{
+    // One failure fewer than the limit: the last request that the run may send is the one that
+    // succeeds.
+    failPlacements(CountRepeatAPI - 1);
+    check();
+    EXPECT_EQ(linesWith(ResendLine).size(), CountRepeatAPI - 1);
+    EXPECT_EQ(sells(), CountRepeatAPI);
+    EXPECT_EQ(placed(), 1u);
+    EXPECT_EQ(CountErrorAPIOrder.load(), 0);
+}
+
 TEST_F(FirstSell, GivesUpAfterCountRepeatApiFailures)
 {
     // More failures are queued than the code may use up, so the run has to end by its own limit
     // and not because the fake starts answering again.
-    m_fake->failNext("/v1/order_create", CountRepeatAPI + 5,
-                     {FakeFault::Kind::Status, 503, "Service Unavailable", {}});
+    failPlacements(CountRepeatAPI + 5);
     check();
     // The resend line is logged after the last failure as well, although no request follows it,
     // which is why lines and requests are equal in number.
@@ -117,7 +162,7 @@
 
 TEST_F(FirstSell, StoppedBotEndsTheResends)
 {
-    m_fake->failNext("/v1/order_create", CountRepeatAPI, {FakeFault::Kind::Status, 503, "Service Unavailable", {}});
+    failPlacements(CountRepeatAPI);
     // The stop is tested after a failure, not before the first request: one request still goes
     // out, one resend line is logged, and the loop ends there.
     BotRunning = false;
@@ -139,36 +184,40 @@
         const char16_t* quantity;
         const char16_t* result;
     };
-    // The cut applies only when the quantity exceeds the free balance by exactly 0.00000001.
-    // 1.00000001 against 1.00000000 is cut, 1.00000002 against 1 is two units over and stays. A
-    // quantity that is not cut comes back as the same text, without rounding or padding: "1" stays
-    // "1".
+    // Each quantity exceeds its free balance by exactly 0.00000001, so every row is cut and the
+    // balance comes back with the decimals of that exchange.
     const Case cases[] = {
         {u"BINANCE", u"1.00000000", u"1.00000001", u"1.00"},
         {u"BINANCE", u"0.3", u"0.30000001", u"0.30"},
         {u"EXMO", u"0.3", u"0.30000001", u"0.300"},
         {u"YOBIT", u"0.3", u"0.30000001", u"0.30000000"},
-        {u"BINANCE", u"1", u"1.00000002", u"1.00000002"},
-        {u"BINANCE", u"1", u"1", u"1"},
-        {u"BINANCE", u"1", u"0.99999999", u"0.99999999"},
+        {u"YOBIT", u"1", u"1.00000001", u"1.00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.birza).toStdString() + " " + QString::fromUtf16(c.quantity).toStdString());
-        ViewBalanceStore.set(S(u"LTC"), QString::fromUtf16(c.free), S(u"0"));
-        // Log lines pile up over the cases, so each case compares with the count taken just before
-        // its call.
-        const qsizetype before = linesWith(CutLine).size();
-        const QString result =
-            QuantitySellFromBalance(QString::fromUtf16(c.quantity), Pair, QString::fromUtf16(c.birza));
-        EXPECT_EQ(result, QString::fromUtf16(c.result));
-        // Comparing texts is enough to detect a cut, because an untouched quantity is returned
-        // verbatim and each cut in the table changes the text.
-        const bool cut = result != QString::fromUtf16(c.quantity);
-        EXPECT_EQ(linesWith(CutLine).size(), before + (cut ? 1 : 0));
-        if (cut) {
-            EXPECT_TRUE(linesWith(CutLine).constLast().contains(
-                S(u"изменение количества продаваемой валюты с %1 LTC на %2 LTC").arg(QString::fromUtf16(c.quantity),
-                                                                                     result)));
+        const QString quantity = QString::fromUtf16(c.quantity);
+        const BalanceSale sale = saleFromBalance(QString::fromUtf16(c.birza), QString::fromUtf16(c.free), quantity);
+        EXPECT_EQ(sale.quantity, QString::fromUtf16(c.result));
+        EXPECT_EQ(sale.cutLines.size(), 1);
+        // value() reads a missing line as an empty text, so that it fails here and does not crash.
+        EXPECT_TRUE(sale.cutLines.value(0).contains(
+            S(u"изменение количества продаваемой валюты с %1 LTC на %2 LTC").arg(quantity, sale.quantity)));
+    }
+}
+
+TEST_F(FirstSell, QuantityNotOneUnitAboveTheFreeBalanceStaysVerbatim)
+{
+    pairRows(S(u"BINANCE"));
+    sql(S(u"update BINANCE_LIMITS set STEPSIZE = '0.01000000'"));
+    // Against a balance of 1: one unit below it, equal to it and two units above it. Each comes
+    // back as the same text, without rounding or padding: "1" stays "1".
+    for (const char16_t* birza : {u"BINANCE", u"EXMO", u"YOBIT"}) {
+        for (const char16_t* text : {u"0.99999999", u"1", u"1.00000002"}) {
+            const QString quantity = QString::fromUtf16(text);
+            SCOPED_TRACE(QString::fromUtf16(birza).toStdString() + " " + quantity.toStdString());
+            const BalanceSale sale = saleFromBalance(QString::fromUtf16(birza), S(u"1"), quantity);
+            EXPECT_EQ(sale.quantity, quantity);
+            EXPECT_TRUE(sale.cutLines.isEmpty());
         }
     }
 }
@@ -184,4 +233,15 @@
     EXPECT_TRUE(sent().constLast().endsWith(S(u"|sell|1.000|0.0012"))) << sent().constLast().toStdString();
 }
 
+TEST_F(FirstSell, OrderCreateCutsNothingFromACoveredQuantityWithAllowLowBalance)
+{
+    // The whole balance is sold and nothing exceeds it, so the setting has nothing to change.
+    conf(conf::section::core, conf::key::AllowLowBalance, u"true");
+    ViewBalanceStore.set(S(u"LTC"), S(u"1"), S(u"0"));
+    place(order(S(u"sell"), S(u"1"), S(u"0.0012")));
+    ASSERT_EQ(placed(), 1u);
+    EXPECT_TRUE(sent().constLast().endsWith(S(u"|sell|1.000|0.0012"))) << sent().constLast().toStdString();
+    EXPECT_TRUE(linesWith(CutLine).isEmpty());
+}
+
 } // namespace
